The graphs window's tests leave gaps where time matters. The cursor test says cursors can be keyed, yet it only clicks them into place. Nothing checks what choosing a shorter history, then a longer one, does to the points already kept, how a reading never taken is drawn and exported, or that cancelling an export leaves no file and no message. Cover these cases, including clicks placing the two cursors in turn and the arrow keys moving only the one placed last. Event markers and cursors should be tested separately, so that a failure points at one of them. Keep every existing check.

The test `markersAndCursors` carries two subjects. It records register writes and an alarm, checks the marker labels, then goes on to the cursors, and returns to the markers when it exports the data. Its comment says the cursors are "clicked or keyed", but both are placed with `QTest::mouseClick`. The keyboard only moves a cursor with Shift and Left, and removes both with Escape. The keys 1 and 2 that the hint text offers are not pressed there.

That matters because the clicks and the digit keys choose a cursor differently. A click takes the cursor that was not placed last, while a digit names its cursor outright. `StripChart` documents both rules, and it also says that the arrows act on the cursor placed last. A mistake in that bookkeeping would pass the present test, which places each cursor once and moves only the second.

I split the test in two. `markers` keeps the recorded events, the label comparison and both checks on the exported event column, and it now exports straight after the labels. `cursors` starts from a fresh fixture with the same shortest history and the same six seconds of running. The existing clicks, the readout pattern, the Shift and Left step and the hint comparison then apply to it as they are.

A QCOMPARE that fails ends its test function, so today a wrong marker label would stop the cursor checks from running at all. With two functions each subject reports for itself. The cost is one more simulated run of six seconds on a manual clock, which should be small.

The keyed part begins after Escape, when neither cursor stands. Pressing 1 must place cursor 0 and leave cursor 1 empty, and the label must no longer show the hint. I do not compare the single-cursor readout word for word, because its format with one cursor is not something I want to assert from the two-cursor pattern. I also do not expect the middle of the time range: the key uses the mouse pointer when it is over the plot, and a test should not depend on where the pointer rests. The cursor must lie within the range of `xAxis`, which holds in both cases.

The arrow checks compare absolute keys. These are seconds since the epoch, about 1.8e9, so the relative tolerance of QCOMPARE for doubles, one part in 1e12, allows about two milliseconds. A pixel column of a minute's axis is roughly a tenth of a second, as the comment on `setCurrentIndex(0)` says, so a missing step or one in the wrong direction still fails. After Right, cursor 0 must be one column later. After 2 and Left, cursor 1 must be one column earlier while cursor 0 stays where it was.

Then three clicks follow, at a quarter, half and three quarters of the plot's width. Cursor 1 was placed last by the key, so the first click must move cursor 0, the second cursor 1 and the third cursor 0 again. Take a chart that always moved cursor 1 after a key had placed it. The present test never mixes keys with clicks, so it would still pass, whereas the new one fails at the first of these clicks because cursor 0 does not hold the time that was clicked.

The history length needs a test of its own. Only one test chooses the shortest history, but it does so before any point exists, so nothing shows what the choice does to a full store. `historyLength` first runs ninety seconds. At the default interval of 50 ms that gives 1800 points, all within the ten minutes chosen at load. It then selects the first entry. The newest key must stay, and the oldest must lie no more than the chosen span behind it and within a tenth of a second of that span.

I do not state an exact count after the shortening. Keys at multiples of 50 ms are rounded as doubles, so the point exactly a minute old may fall on either side of the limit, and the store may hold 1200 or 1201 points. The bounds on the keys say what matters. The same caution applies to the axis: its width must equal the span to within a tenth of a second, but I leave its right edge alone, since it may stand one point past the newest.

The width is checked on each graph type by switching the selection, so each chart is visible when it is redrawn. Calling `replotNow` on hidden charts would be shorter, but a hidden chart may have no sensible size yet, and its drawing is not what the user sees. Going back to ten minutes must keep the same points with the same first key, because dropped points cannot return. One more second must then add 20.

Readings that were never taken are the next gap. After the first tick only the temperatures have been read, so the trace of channel 0 must have data and that of channel 4 none. After six seconds the export's first data line must hold 25 for Temp1 and empty fields in columns 5 to 8, while its last line must have all four fan values, ending with 82. An implementation that wrote start-up zeros instead would give four zeros in that first line, and the test would catch it. The header check also pins down the RPM columns, because the existing export test looks at the duty chart.

Cancelling belongs at the end of `exports`, since the folder there already holds a known set of files and one message has been shown for the path that cannot be written. I queue two empty names, which is how `chooseFile` reports a cancelled dialog, and press both buttons. The message count must stay at 1 and the folder must hold just `data.csv` and `shot.png`. Listing the folder also shows that the failed export left nothing beside them, and it needs the `QDir` header.

Two helpers in `Fixture` keep this readable. `saveData` queues a file name, presses the button and returns the bytes, which is the sequence the paused export and the marker export each spell out today. It returns raw bytes rather than lines, so those tests still count CR LF pairs as strictly as before. `clickPlot` clicks at a fraction of the plot's width and returns the time under that pixel. The window itself does not change, so every new expectation has to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The graphs window: what opening shows and sends, the live captions and traces, the update-rate
-// box, pausing, keyboard zoom and both exports.
+// box, the length of the history, pausing, keyboard zoom, event markers, time cursors and both
+// exports.
 #include "support/WindowFixture.h"
 #include "windows/frmGraph.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -14,6 +16,20 @@
     Fixture() {
         t.session->options.ReadingEnabled = true;
         open();
+    }
+    // Exports the shown chart's data under this name and gives back what the file holds.
+    QByteArray saveData(const QString& name) {
+        t.prompts.fileNames << dir.filePath(name);
+        QTest::mouseClick(w->cmdSaveData, Qt::LeftButton);
+        return bytes(name);
+    }
+    // Clicks the shown chart's plot at a part of its width and gives back the time there.
+    double clickPlot(double part) {
+        StripChart* chart = w->shownChart();
+        const QRect plot = chart->axisRect()->rect();
+        const QPoint at(plot.left() + qRound(part * plot.width()), plot.center().y());
+        QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+        return chart->xAxis->pixelToCoord(at.x());
     }
 };
 } // namespace
@@ -73,6 +89,37 @@
         QCOMPARE(w.history().size(), before);
     }
 
+    // A shorter history drops the older points at once and narrows the time axis of every chart; a
+    // longer one chosen afterwards brings none of them back and fills on from those kept.
+    void historyLength() {
+        Fixture f;
+        const GraphHistory& history = f.w->history();
+        f.run(90000);
+        QCOMPARE(history.size(), std::size_t(90000 / 50));
+        const double newest = history.lastKey();
+
+        const double shortest = HistoryChoices().front().seconds;
+        f.w->cmbHistory->setCurrentIndex(0);
+        QCOMPARE(history.span(), shortest);
+        QCOMPARE(history.lastKey(), newest);
+        const double oldest = history.firstKey();
+        QVERIFY(newest - oldest <= shortest);
+        QVERIFY(newest - oldest > shortest - 0.1);
+        for (int j = 0; j < GraphTypeCount; ++j) {
+            f.w->cmbGraph->setCurrentIndex(j);
+            f.w->shownChart()->replotNow();
+            const ValueRange shown = f.w->shownChart()->timeRange();
+            QVERIFY(qAbs(shown.upper - shown.lower - shortest) < 0.1);
+        }
+
+        const std::size_t kept = history.size();
+        f.w->cmbHistory->setCurrentIndex(HistoryChoiceAtLoad);
+        QCOMPARE(history.size(), kept);
+        f.run(1000);
+        QCOMPARE(history.size(), kept + 1000 / 50);
+        QCOMPARE(history.firstKey(), oldest);
+    }
+
     // The update-rate box (what it accepts is tested in core: here a refused value leaves the
     // interval as it was, and Up steps it); pause holds the time range and the points on the screen
     // while the history fills and drops them, and exports them; +/- zoom within the limits.
@@ -100,9 +147,8 @@
         chart->replotNow();
         QCOMPARE(chart->xAxis->range(), onScreen);
         QCOMPARE(chart->graph(0)->dataCount(), drawn);
-        f.t.prompts.fileNames << f.dir.filePath("held.csv");
-        QTest::mouseClick(f.w->cmdSaveData, Qt::LeftButton);
-        QCOMPARE(std::size_t(f.bytes("held.csv").count("\r\n")), 1 + points);
+        const QByteArray held = f.saveData("held.csv");
+        QCOMPARE(std::size_t(held.count("\r\n")), 1 + points);
         QCOMPARE(f.w->cmdPause->text(), QStringLiteral("&Resume"));
         QTest::mouseClick(f.w->cmdPause, Qt::LeftButton);
         QCOMPARE(chart->timeRange().upper, f.w->history().lastKey());
@@ -126,9 +172,8 @@
     }
 
     // Events stand on the charts as labelled lines, a crowd of them as one named by its most
-    // telling event, and go into the data export; two time cursors, clicked or keyed, tell how far
-    // apart two moments are and what each trace read at both.
-    void markersAndCursors() {
+    // telling event, and go into the data export.
+    void markers() {
         Fixture f;
         f.w->cmbHistory->setCurrentIndex(0); // a minute: a tenth of a second to the pixel
         f.run(2000);
@@ -144,6 +189,20 @@
         for (const ChartMarker& m : chart->markers())
             labels << m.label;
         QCOMPARE(labels, (QStringList{"0x45=0x14", "Temp 2 alarm +3"}));
+
+        const QByteArray csv = f.saveData("data.csv");
+        QCOMPARE(csv.count(",0x45=0x14\r\n"), 1);
+        QCOMPARE(csv.count(",0x47=0x14; 0x47=0x15; 0x47=0x16; Temp 2 alarm\r\n"), 1);
+    }
+
+    // Two time cursors, clicked or keyed, tell how far apart two moments are and what each trace
+    // read at both; the arrows move the one placed last, and a click places the other.
+    void cursors() {
+        Fixture f;
+        f.w->cmbHistory->setCurrentIndex(0); // a minute: a tenth of a second to the pixel
+        f.run(6000);
+        StripChart* chart = f.w->shownChart();
+        chart->replotNow();
 
         const QRect plot = chart->axisRect()->rect();
         QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(plot.left() + 10, plot.center().y()));
@@ -161,11 +220,35 @@
         QCOMPARE(f.w->lblCursors->text(),
                  QStringLiteral("Time cursors: click the graph, or press 1 or 2 in it"));
 
-        f.t.prompts.fileNames << f.dir.filePath("data.csv");
-        QTest::mouseClick(f.w->cmdSaveData, Qt::LeftButton);
-        const QByteArray csv = f.bytes("data.csv");
-        QCOMPARE(csv.count(",0x45=0x14\r\n"), 1);
-        QCOMPARE(csv.count(",0x47=0x14; 0x47=0x15; 0x47=0x16; Temp 2 alarm\r\n"), 1);
+        QVERIFY(!chart->cursor(0) && !chart->cursor(1));
+        const QString hint = f.w->lblCursors->text();
+
+        // A key places its own cursor, somewhere in the time shown wherever the mouse is.
+        const double column = chart->xAxis->pixelToCoord(1) - chart->xAxis->pixelToCoord(0);
+        QTest::keyClick(chart, Qt::Key_1);
+        QVERIFY(chart->cursor(0) && !chart->cursor(1));
+        QVERIFY(f.w->lblCursors->text() != hint);
+        const double first = *chart->cursor(0);
+        QVERIFY(chart->xAxis->range().contains(first));
+        QTest::keyClick(chart, Qt::Key_Right);
+        QCOMPARE(*chart->cursor(0), first + column);
+        QTest::keyClick(chart, Qt::Key_2);
+        QVERIFY(chart->cursor(1).has_value());
+        const double second = *chart->cursor(1);
+        QTest::keyClick(chart, Qt::Key_Left);
+        QCOMPARE(*chart->cursor(1), second - column);
+        QCOMPARE(*chart->cursor(0), first + column);
+
+        // Cursor 2 was placed last, so the clicks go to cursor 1, cursor 2 and cursor 1 again.
+        const double quarter = f.clickPlot(0.25);
+        QCOMPARE(*chart->cursor(0), quarter);
+        QCOMPARE(*chart->cursor(1), second - column);
+        const double half = f.clickPlot(0.5);
+        QCOMPARE(*chart->cursor(0), quarter);
+        QCOMPARE(*chart->cursor(1), half);
+        const double threeQuarters = f.clickPlot(0.75);
+        QCOMPARE(*chart->cursor(0), threeQuarters);
+        QCOMPARE(*chart->cursor(1), half);
     }
 
     // Both exports write the shown chart: a picture of its size, and its traces as columns.
@@ -186,6 +269,38 @@
         QVERIFY(f.t.prompts.messages.isEmpty());
         QTest::mouseClick(f.w->cmdSaveData, Qt::LeftButton);
         QCOMPARE(f.t.prompts.messages.size(), 1);
+
+        // Cancelled, neither writes a file or shows a message.
+        f.t.prompts.fileNames << QString() << QString();
+        QTest::mouseClick(f.w->cmdSavePicture, Qt::LeftButton);
+        QTest::mouseClick(f.w->cmdSaveData, Qt::LeftButton);
+        QCOMPARE(f.t.prompts.messages.size(), 1);
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), (QStringList{"data.csv", "shot.png"}));
+    }
+
+    // A reading never read is no zero: its trace has no point yet, and its field in the export is
+    // empty up to the first good reading.
+    void neverRead() {
+        Fixture f;
+        f.run(10); // the temperatures only
+        StripChart* chart = f.w->shownChart();
+        chart->replotNow();
+        QVERIFY(chart->graph(0)->dataCount() > 0);
+        QCOMPARE(chart->graph(4)->dataCount(), 0);
+
+        f.run(5990);
+        const QList<QByteArray> lines = f.saveData("gaps.csv").split('\n');
+        QCOMPARE(QString::fromUtf8(lines.first()),
+                 QStringLiteral("Time,Temp1 (°C),Temp2 (°C),Temp3 (°C),Temp4 (°C),Fan1 (RPM),Fan2 "
+                                "(RPM),Fan3 (RPM),Fan4 (RPM),Events\r"));
+        const QList<QByteArray> oldest = lines.at(1).split(',');
+        const QList<QByteArray> newest = lines.at(lines.size() - 2).split(',');
+        QCOMPARE(oldest.size(), 10);
+        QCOMPARE(newest.size(), 10);
+        QCOMPARE(oldest.at(1), QByteArray("25"));
+        for (int column = 5; column <= 8; ++column)
+            QVERIFY(oldest.at(column).isEmpty() && !newest.at(column).isEmpty());
+        QCOMPARE(newest.at(8), QByteArray("82"));
     }
 };
 
